The check of simple glyphs counts the bytes that the coordinate deltas take but ignores what they add up to. A record whose points run outside the signed 16-bit range of font units therefore passes as sound, although no valid bounding box could hold it and a reader that stores 16-bit coordinates would wrap them. Such a simple glyph should be reported as damaged, on either axis.

CheckSimple reads the flags of a simple glyph only to learn how many bytes the deltas occupy. Each flag contributes one, zero or two bytes per axis to coordinates, and the final return compares that total with length and kMaxPadding. The deltas themselves are never read. A record overwritten with noise can therefore have a plausible size and still describe points that no font can contain. The subsetter checks glyphs through CheckGlyphData and drops those that come back as kDamaged, so a record like this is kept today.

The coordinates are stored as deltas, so a point's position is the running sum along its axis. I need to walk the x deltas of every point first and the y deltas after them, which means the flags must be available per point once the flag loop has finished. I expand them into a vector as the loop goes, repeating a flag as often as times says. A small helper then walks one axis, and CheckSimple calls it once with the x bits and once with the y bits. The same bit has two meanings: with a short delta it gives a positive sign, and without one it says that the coordinate does not change.

I considered comparing the points with the glyph's own bounding box, which would be stricter. However, fonts probably exist whose boxes are slightly off although their outlines load well, and refusing those would lose good glyphs. The signed 16-bit range is the safer limit, because every sound coordinate has to lie within it, whatever the box says.

Take one contour of two points, both with flag 0x21, so that x is a two-byte delta and y is unchanged. If both x deltas are 30000, the present code counts four coordinate bytes and returns kSimple when the record ends there. With the walk, the sum goes to 30000 and then to 60000, so the result is kDamaged. If the second delta is -30000 instead, the sum returns to 0 and the glyph stays kSimple. The limits themselves are allowed: 32767 passes, and one more unit to the right is refused.

The size comparison has to come before the walk, since the helper reads deltas without checking bounds of its own. I keep that comparison as it is in effect, with the same allowance for padding, and only turn it into an early return. The sum cannot overflow int32_t, because the helper stops at the first point out of range. The vector holds at most 65536 flags, as the last end point is a 16-bit number. A test should pin down both limits on both axes, a short delta with either sign, and a repeated flag whose deltas only leave the range together.

@@ -15,6 +15,26 @@
 // zeros, or noise) or one read through offsets it was not written with does.
 constexpr std::size_t kMaxPadding = 3;
 
+// Adds up the deltas of one axis, from `*at` on, and leaves `*at` after the last of them.
+// False when a point lies outside the 16 bits a coordinate has. `flags` holds one flag per
+// point; the caller has made sure that the glyph's bytes hold every delta.
+bool CoordinatesFit(const uint8_t* g, std::size_t* at, const std::vector<uint8_t>& flags,
+                    uint8_t shortBit, uint8_t sameBit) {
+  int32_t position = 0;
+  for (uint8_t flag : flags) {
+    if (flag & shortBit) {
+      // A short delta has no sign of its own: the other bit says that it is positive.
+      const int32_t delta = g[(*at)++];
+      position += (flag & sameBit) ? delta : -delta;
+    } else if (!(flag & sameBit)) {
+      position += S16(g + *at);
+      *at += 2;
+    }
+    if (position < INT16_MIN || position > INT16_MAX) return false;
+  }
+  return true;
+}
+
 GlyphShape CheckSimple(const uint8_t* g, std::size_t length, int contours) {
   std::size_t at = kHeaderSize;
   if (at + 2 * std::size_t(contours) + 2 > length) return GlyphShape::kDamaged;
@@ -30,6 +50,8 @@
   if (at > length) return GlyphShape::kDamaged;
   constexpr uint8_t kXShort = 0x02, kYShort = 0x04, kRepeat = 0x08, kXSame = 0x10, kYSame = 0x20;
   std::size_t coordinates = 0;
+  std::vector<uint8_t> flags;
+  flags.reserve(points);
   for (std::size_t p = 0; p < points;) {
     if (at >= length) return GlyphShape::kDamaged;
     const uint8_t flag = g[at++];
@@ -40,12 +62,17 @@
     }
     if (p + times > points) return GlyphShape::kDamaged;
     p += times;
+    flags.insert(flags.end(), times, flag);
     const std::size_t x = (flag & kXShort) ? 1 : (flag & kXSame) ? 0 : 2;
     const std::size_t y = (flag & kYShort) ? 1 : (flag & kYSame) ? 0 : 2;
     coordinates += times * (x + y);
   }
-  at += coordinates;
-  return at <= length && length - at <= kMaxPadding ? GlyphShape::kSimple : GlyphShape::kDamaged;
+  const std::size_t described = at + coordinates;
+  if (described > length || length - described > kMaxPadding) return GlyphShape::kDamaged;
+  // All x deltas come first, then all y deltas.
+  if (!CoordinatesFit(g, &at, flags, kXShort, kXSame)) return GlyphShape::kDamaged;
+  if (!CoordinatesFit(g, &at, flags, kYShort, kYSame)) return GlyphShape::kDamaged;
+  return GlyphShape::kSimple;
 }
 
 // A header without contours draws nothing; readers take it as it is, followed by its
